Relabelling the entries of a blendshape set, a texture set or a skeleton through the flat interface accepts a list that contains the same id twice. Two entries then claim one id, so one weight or joint matrix can be lost while the call reports success. Such a list should fail with -1, name the repeated id in the error text and leave the components as they were. This should hold even if the list's length is wrong as well. Lists without repeats, lists too short for their count and unknown sets should behave as they do today.

The three relabelling functions, `setBlendshapeIds`, `setTextureIds` and `setJointIds`, do nothing in this layer beyond the null test on `self`. The lambda hands `in`, `inBytes` and `count` straight to the class, and the comment above the joint version says outright that they go through unchecked. The interface describes the operation as giving the i-th id to the i-th present entry in ascending order. That only makes sense if the ids differ from one another.

If they do not, two entries end up with a claim on one id. The class's weight sets are documented so that filing a weight under a repeated id replaces the entry already there, so the relabelling probably drops one entry without a word. Even if the class kept both, a lookup by id could reach only one of them. The caller gets status 0 in either case, and nothing in the error slot explains why a weight or a joint has gone missing.

Take a blendshape set with entries 1, 2 and 3 and weights 0.1, 0.2 and 0.3, and a call with the ids 5, 5, 7, `inBytes` 24 and `count` 3. Today the list goes to the class as given, and the likely result is a set of two entries, 5 with 0.2 and 7 with 0.3. With the check in place, the sorted copy is 5, 5, 7, the adjacent pair is found, and the call returns -1 with a text that ends in "id 5 is given more than once". The class's setter never runs, so the three entries keep their old ids. A list such as 7, 5, 6 has no equal neighbours once sorted, so it reaches the setter in the caller's own order.

I put the check in one helper, `checkDistinct`, because all three functions receive the same kind of list and the rule is identical. It throws through `SORVANE_THROW`, and since it runs inside `flat::call`, the exception becomes the usual -1 with its text in the error slot. Checking after the class has done its work, for example by comparing the entry count before and after, would notice the loss only once it had happened. Comparing every pair would avoid the copy, but its cost grows with the square of the list length. Sorting a copy is cheap enough for a relabelling, which is hardly a per-frame operation.

The helper must not read memory the caller has not promised. It returns early when `in` is null, when `inBytes` is negative, or when `inBytes / 8` is less than `count`. With `count` 4 and `inBytes` 24, the division gives 3, so the helper steps aside and the setter receives the same arguments as now. I don't want to invent a second text for those cases. A `count` below 2 also returns early, which covers an empty list, a single id and a negative count before the vector is built.

A missing set needs some care too. If the check ran first regardless, a repeated id aimed at an unknown set would be reported as a repeat, which hides the more basic mistake. The class has `findBlendshapeSet`, `findTextureSet` and `findSkeleton`, which return null when the set is absent, so I run the check only when the lookup succeeds. An unknown set then goes to the setter exactly as before.

One ordering does change. If the set exists and the list has both a repeat and the wrong length, the repeat is now reported first. Both are caller errors, and the call should fail either way, so I accept that. Tests that compare error texts for a wrong length should therefore use distinct ids.

A test should relabel each of the three kinds with a repeated id, expect -1 and the id in the text, then read the ids and values back to confirm that nothing moved. It should use a repeat that is not adjacent, such as 5, 7, 5, since that is the case the sort exists for. It should also cover a permutation of the present ids, which must still succeed, and an unknown set with repeated ids, whose text must not be the new one. The comment above `setJointIds` has to change, because the ids no longer pass through unchecked.

@@ -1,4 +1,5 @@
 // Flat functions of AnimationComponents.
+#include <algorithm>
 #include <cstring>
 
 #include "sorvane/arf/Arf.h"
@@ -37,6 +38,26 @@
     return count;
 }
 
+// Refuses a list of new ids that holds one id more than once.
+void checkDistinct(const int64_t* in, int64_t inBytes, int64_t count) {
+    // Relabelling gives the i-th id to the i-th entry, so a repeated id would leave two entries
+    // claiming one id and one of them out of reach. The id setters below run this before the
+    // class changes anything, and only on a set that exists, so a missing set still fails with
+    // the class's own text.
+    // A list that is null or shorter than its count is not read here; it goes on to the class as
+    // it is. Each id takes 8 bytes, as in putIds.
+    if (!in || inBytes < 0 || inBytes / 8 < count) return;
+    // Fewer than two ids cannot repeat. This also keeps a negative count away from the copy.
+    if (count < 2) return;
+    // Sorting a copy brings equal ids together and leaves the caller's order alone: 5, 7, 5
+    // becomes 5, 5, 7.
+    std::vector<int64_t> sorted(in, in + count);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    // With several repeated ids, the smallest one is named.
+    if (repeated != sorted.end()) SORVANE_THROW("id %ld is given more than once", static_cast<long>(*repeated));
+}
+
 } // namespace
 
 extern "C" {
@@ -96,7 +117,10 @@
     SORVANE_API int32_t sorvane_arf_AnimationComponents_set##Name##Ids(                                             \
         sorvane_arf_AnimationComponents* self, int64_t setId, const int64_t* in, int64_t inBytes, int64_t count) { \
         return flat::call(kComponents, self,                                                                        \
-                          [&](AnimationComponents& c) { c.set##Name##Ids(setId, in, inBytes, count); });            \
+                          [&](AnimationComponents& c) {                                                             \
+                              if (c.find##Name##Set(setId)) checkDistinct(in, inBytes, count);                      \
+                              c.set##Name##Ids(setId, in, inBytes, count);                                          \
+                          });                                                                                       \
     }                                                                                                               \
     SORVANE_API int32_t sorvane_arf_AnimationComponents_get##Name##Weight(                                          \
         float* out, const sorvane_arf_AnimationComponents* self, int64_t setId, int64_t id) {                      \
@@ -150,9 +174,12 @@
 SORVANE_API int32_t sorvane_arf_AnimationComponents_setJointIds(sorvane_arf_AnimationComponents* self,
                                                                 int64_t skeletonId, const int64_t* in,
                                                                 int64_t inBytes, int64_t count) {
-    // in, inBytes and count reach setJointIds unchecked by this function.
-    return flat::call(kComponents, self,
-                      [&](AnimationComponents& c) { c.setJointIds(skeletonId, in, inBytes, count); });
+    return flat::call(kComponents, self, [&](AnimationComponents& c) {
+        // Only repeated ids are refused here, and only for a skeleton that exists. Anything else
+        // about in, inBytes and count is left to setJointIds.
+        if (c.findSkeleton(skeletonId)) checkDistinct(in, inBytes, count);
+        c.setJointIds(skeletonId, in, inBytes, count);
+    });
 }
 
 SORVANE_API int32_t sorvane_arf_AnimationComponents_getJointTransform(float* out, int64_t outBytes,
